PrintData shows a print dialog but uses only the printer or PDF file chosen there. A page range, a number of copies, or another paper size or orientation chosen in the dialog is ignored, and the whole text is printed once. The dialog also does not open with the window's own paper settings. The dialog should start from the window's paper and orientation, and the job should follow those four choices. A range starting past the last page should print nothing and say so in a box. The collate choice should go, because copies are printed whole. Jobs without a dialog stay unchanged.

PrintData creates a QPrinter, gives it the document's Device or the stored PDF file, and runs a QPrintDialog on it. After the dialog is accepted, the code reads two things from that printer: the file through ChosenPrintFile, and printerName when no file was chosen. Everything else the user set is lost when the QPrinter goes out of scope at the end of the block.

The loss becomes definite in the call to PrintDocumentPages, which always gets 1 as the first page, document_->PageCount() as the last page and 1 as the number of copies. That function already accepts a range and a copy count, so the printing side can do what the dialog offers. The only missing piece is passing the answers from the printer to the call.

Take a text that lays out on three pages, with the dialog set to pages 2 to 2 and two copies. Under the present lines the call is made with 1, 3 and 1, so three pages come out once, and two of them are unwanted. Under the new lines the call gets 2, 2 and 2, which is page 2 printed twice.

Paper has the same problem in both directions. The printer is never told the document's PaperSize or Orientation, so after the user has picked landscape in the page setup, the dialog opens with whatever the printer defaults to. If the user then changes the paper in the dialog, document_ never learns of it, and BuildDocument lays out the text for the old paper. I want the dialog to start from the document's settings and to hand changes back.

For pages and copies I use a small PrintRun struct in an unnamed namespace, with first, last and copies. Its defaults are 1, 0 and 1, where a last of 0 means the end of the document. That marker is needed because the page count is not known until the text has been laid out, and the layout has to wait for the paper chosen in the dialog. Keeping PrintRun local to PrintData also means that pressing P later does not silently repeat an old range.

Building the document before the dialog, so that the page count could limit the range in the dialog itself, is the obvious alternative. I reject it because a paper change in the dialog can move the page breaks and make that limit wrong. It would also move a BuildDocument call outside the try block, so a platform::RuntimeError raised there would no longer end in a box. Checking the range after the build avoids both problems.

ChosenRun reads the range only when printRange() is QPrinter::PageRange and fromPage() is above 0. In every other case the defaults stand, so an accepted dialog left at all pages and one copy still prints the whole text once. The copy count is held at 1 or more, so an odd value from a driver cannot turn a confirmed job into an empty one. PrintDocumentPages takes one first and one last page, so I support one continuous range and nothing more elaborate.

A range can end beyond the text or lie wholly beyond it. With three pages, a range of 2 to 7 becomes 2 to 3, because the last page is limited with std::min. A range of 5 to 7 has nothing to print. Today that choice prints all three pages. Under the new lines PrintData shows "The document ends at page 3, so there is nothing to print from page 5 on." and answers 0, the same answer as for a cancelled dialog.

I make that check explicitly instead of leaving it to PrintDocumentPages. Its contract says that pages are kept within the document, which could mean that page 5 of three turns into page 3, and that would be a surprising sheet of paper. The comparison uses std::max(1, pages), so a document that somehow has no pages does not bring up this box for a plain request to print everything. That case still goes to PrintDocumentPages with a last page of 0, as it does now.

For the paper I copy only the size and the orientation in both directions, and leave the document's margins alone. RenderedDocument has setPageLayout, which would take the whole layout, but a printer or the PDF engine can adjust margins to its own minimum. Merely accepting the dialog could then change margins that the user set in the page setup. PaperOfCode and PaperCodeOf already translate between paper codes and QPageSize, so the narrower copy is short.

TakePaper compares the layout after the dialog with the one the printer held just before it, and writes to the document only what differs. The earlier layout is read back from the printer and not computed from the document. If a printer refuses the offered size, the refusal therefore does not count as a choice by the user. If the dialog moves to another paper because another printer was selected, that does count as a change, which seems right, since it is the paper the dialog shows when the user confirms. A size without a code becomes Letter, as PaperCodeOf defines.

The order of the steps matters in a few spots. OfferPaper runs after the output format has been set, so the paper is applied to the engine the dialog will use. TakePaper runs only after the Accepted check, so Cancel still changes nothing but text_. It also runs before the check for an empty text, so the chosen paper is kept along with the target even when there is nothing to print, and the comment there should say so.

Collating needs a decision as well. PrintDocumentPages prints the range a number of times and has no collate argument, so a tick box for it would be one more choice without effect. I switch off PrintCollateCopies on the dialog. Copies into a PDF file follow the same path as copies on paper, so two copies repeat the pages in the file. The two failure boxes share their title and icon, so a small ShowPrintBox serves both, and the text of the existing error box stays the same.

When the UI service names a print file, no dialog runs, PrintRun keeps its defaults, and the call still receives page 1, the page count and one copy. The update information window prints its text through PrintData and needs no change. A test can pin down that path with a text of several pages. Tests that drive the dialog should cover a middle range, a range ending past the last page, one starting past it with its box and the answer 0, and an orientation set in the dialog that is still in document() afterwards. Whether the returned count includes the pages of every copy is decided in PrintDocumentPages, and a test with two copies should check it.

@@ -1,19 +1,22 @@
 /*
  * Prints a stored plain text to a printer or a PDF file through one document that the window owns.
- * PrintData takes in the text, lets the print dialog choose the target, then has BuildDocument lay
- * the text out before its pages are counted and sent. Text, header, footer and target stay in the
- * object between calls, so the P key can print again and PageSetup can rebuild without the caller
- * supplying anything.
+ * PrintData takes in the text, lets the print dialog choose the target, the paper, the pages and the
+ * copies, then has BuildDocument lay the text out before its pages are counted and sent. Text,
+ * header, footer, target and paper stay in the object between calls, so the P key can print again
+ * and PageSetup can rebuild without the caller supplying anything. Pages and copies hold for one
+ * print only.
  */
 #include "output/ui/SimplePrintWindow.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Help.h"
 #include "output/gui/RenderedDocument.h"
@@ -22,6 +25,52 @@
 #include "platform/UiService.h"
 
 namespace output {
+
+namespace {
+
+// The pages and copies of one print. The defaults print the whole document once.
+struct PrintRun {
+    int first = 1;
+    int last = 0;  // 0: the document's last page, known only after the layout
+    int copies = 1;
+};
+
+// Sets the dialog's printer to the document's paper, so the dialog opens with the page setup's choice.
+void OfferPaper(const RenderedDocument& doc, QPrinter& printer) {
+    printer.setPageSize(PaperOfCode(doc.PaperSize));
+    printer.setPageOrientation(doc.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Gives the document the paper and the orientation that the dialog changed. Margins are left out:
+// a printer may raise them to its own minimum without the user asking for it.
+void TakePaper(const QPageLayout& offered, const QPageLayout& chosen, RenderedDocument& doc) {
+    if (chosen.orientation() != offered.orientation())
+        doc.Orientation = chosen.orientation() == QPageLayout::Landscape ? 1 : 0;
+    if (!chosen.pageSize().isEquivalentTo(offered.pageSize()))
+        doc.PaperSize = PaperCodeOf(chosen.pageSize());
+}
+
+// The pages and copies that the dialog left in its printer.
+PrintRun ChosenRun(const QPrinter& printer) {
+    PrintRun run;
+    run.copies = std::max(1, printer.copyCount());
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.first = printer.fromPage();
+        run.last = printer.toPage();
+    }
+    return run;
+}
+
+// The box that tells why nothing was printed.
+void ShowPrintBox(const QString& title, const QString& text) {
+    platform::MessageBoxRequest box;
+    box.text = text;
+    box.title = title;
+    box.icon = platform::MB_ICONEXCLAMATION;
+    platform::ui().messageBox(box);
+}
+
+}  // namespace
 
 SimplePrintWindow::SimplePrintWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), document_(std::make_unique<RenderedDocument>()) {
@@ -71,6 +120,7 @@
 int SimplePrintWindow::PrintData(const QString& text, const QString& filePath) {
     Q_UNUSED(filePath);  // only the preview's caption shows it
     text_ = text;
+    PrintRun run;  // stays the whole document once where no dialog is shown
     if (platform::ui().printFile().isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
         if (!document_->Device.isEmpty()) printer.setPrinterName(document_->Device);
@@ -78,11 +128,18 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(outputFile_);
         }
+        OfferPaper(*document_, printer);
+        // Read back from the printer, so a paper it refuses does not look like the user's change.
+        const QPageLayout offered = printer.pageLayout();
         QPrintDialog dialog(&printer, this);
+        // PrintDocumentPages repeats the pages as a whole, so there is no collating to choose.
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         // Cancel prints nothing, but text_ has already been replaced, so a later P offers the new
         // text.
         if (dialog.exec() != QDialog::Accepted) return 0;
-        // The dialog's whole choice: a printer, or "Print to File (PDF)" and its file.
+        run = ChosenRun(printer);
+        TakePaper(offered, printer.pageLayout(), *document_);
+        // The dialog's target: a printer, or "Print to File (PDF)" and its file.
         outputFile_ = ChosenPrintFile(printer);
         // The device changes only when a printer was chosen, so printing to a PDF in between keeps
         // the last printer for the next dialog.
@@ -90,19 +147,26 @@
         txtPrinter->setText(QStringLiteral("Current Printer: ") + (outputFile_.isEmpty() ? document_->Device
                                                                                           : outputFile_));
     }
-    // Checked after the dialog, so the chosen target is kept even when there is nothing to print.
+    // Checked after the dialog, so the chosen target and paper are kept even when there is nothing
+    // to print.
     if (text_.isEmpty()) return 0;
     try {
         BuildDocument();
-        return PrintDocumentPages(*document_, 1, document_->PageCount(), 1, {}, outputFile_);
+        // Counted only now, because the paper chosen in the dialog decides the page breaks.
+        const int pages = document_->PageCount();
+        if (run.first > std::max(1, pages)) {
+            ShowPrintBox(windowTitle(),
+                         QStringLiteral("The document ends at page %1, so there is nothing to print from page %2 on.")
+                             .arg(pages)
+                             .arg(run.first));
+            return 0;
+        }
+        const int last = run.last == 0 ? pages : std::min(run.last, pages);
+        return PrintDocumentPages(*document_, run.first, last, run.copies, {}, outputFile_);
     } catch (const platform::RuntimeError& e) {
         // Only platform::RuntimeError ends in a box; other exceptions reach the caller. The 0
         // returned is the same answer as for a cancelled dialog.
-        platform::MessageBoxRequest box;
-        box.text = platform::ShortErrorText(e.number(), e.description());
-        box.title = windowTitle();
-        box.icon = platform::MB_ICONEXCLAMATION;
-        platform::ui().messageBox(box);
+        ShowPrintBox(windowTitle(), platform::ShortErrorText(e.number(), e.description()));
         return 0;
     }
 }
